The model test of held bytes can stop with an exception from its own helper when a random read offset lands past the end of the file, although reading nothing there is correct. Such reads should be compared properly, and reads around the end should be checked on each run of the checks, not by luck.

Check draws its read offsets as Random() % (Bytes.size() + 100), so it means to read past the end sometimes. ReadsBack prepares for that: it clamps the expected count to 0 when at lies beyond Bytes.size(). The comparison that follows then calls Bytes.substr(size_t(at), size_t(expected)), and std::string::substr throws std::out_of_range for any position greater than the size, even when the count is 0. The test would then fail because of its model, while the stream had given the right answer.

Take a model of 262144 bytes and a read of 500 bytes at 262150. The expected count is 0, and a stream that returns 0 passes the ASSERT_EQ, but the present comparison throws. With the new comparison the expected text is an empty string, which equals got.substr(0, 0). At offset 262144 exactly, substr already returns an empty string, so only offsets strictly past the end are affected. With a large file, 99 of the 262244 possible offsets fall there, which is probably why the fault stays hidden. A model cut down to a few bytes would hit it far more often.

Drawing offsets only up to Bytes.size() would also avoid the exception, but it would give up the reads past the end that the extra 100 is there for. I prefer to keep the draw and take the substring only when something is expected. The check on the returned count stays as it is, so a stream that returns bytes past its end still fails.

Because the draw seldom comes near the end, I also want Check to read 100 bytes at fixed places: from 50 bytes before the end, at the end, 1 byte past it and 99 bytes past it. The first start is kept at 0 or above for a model shorter than 50 bytes. The last is the largest offset the draw can already produce, so this asks for no new behaviour. ReadAt is documented to return 0 at the end, and I take that to hold past it as well. The fixed reads use no random numbers, so the sequence of writes and cuts stays the same.

@@ -404,8 +404,10 @@
       std::string got(count, '\0');
       const int64_t expected = std::clamp<int64_t>(int64_t(Bytes.size()) - at, 0, int64_t(count));
       ASSERT_EQ(Stream.ReadAt(at, got.data(), count), expected) << "at " << at;
-      EXPECT_EQ(got.substr(0, size_t(expected)), Bytes.substr(size_t(at), size_t(expected)))
-          << "at " << at;
+      // Past the end nothing is expected, and substr would raise for the offset.
+      std::string there;
+      if (expected > 0) there = Bytes.substr(size_t(at), size_t(expected));
+      EXPECT_EQ(got.substr(0, size_t(expected)), there) << "at " << at;
     }
     void Check() {
       EXPECT_EQ(Stream.HeldBytes(), int64_t(std::count(Held.begin(), Held.end(), true)));
@@ -414,6 +416,12 @@
       for (int i = 0; i < 20; ++i) {
         const int64_t at = int64_t(Random() % (Bytes.size() + 100));
         ReadsBack(at, 1 + Random() % 9000);
+      }
+      // Across the end, at it and past it: offsets the draw above seldom gives.
+      const int64_t end = int64_t(Bytes.size());
+      ReadsBack(std::max<int64_t>(0, end - 50), 100);
+      for (const int64_t past : {int64_t(0), int64_t(1), int64_t(99)}) {
+        ReadsBack(end + past, 100);
       }
     }
   };
